A library that asks the runtime for the program directory or the executable name gets only a pointer into the application's own string, usable only while that string is unchanged. A library that keeps the text must copy it and has no safe way to say how much room it has. ProgramDirectory and ExecutableName should optionally fill the library's own buffer, passed as value1 with its size in bytes as value2, and answer the size the whole text needs, including the terminating zero. A text that does not fit must not arrive cut short. With value1 zero, the pointer comes back as today.

ProgramDirectory and ExecutableName both answer with c_str() of a string that RuntimeApp owns, cast to intptr_t. The comment above these cases states the restriction itself: the pointer is usable only while that string is unchanged. For a library that reads the text at once this is fine. A library that keeps the text has to measure and copy it, and the runtime offers no help with either step. Both cases also ignore value1 and value2 completely, so there is room for an option in the existing call.

The runtime's interface already has a pattern for this. WindowList takes a place to write in value1 and the room in value2. Allocate uses a non-zero value2 to select a different behaviour under the same code. I therefore want a non-zero value1 to mean a buffer and value2 to be its size in bytes, while a zero value1 keeps the present answer. A separate code would need a new number in the shared list of codes, for what is really the same question with a different way of delivering the answer.

I considered returning a block made by the runtime's allocator, which the library would later free through Release. That puts a duty on the caller that is easy to forget, and it cannot be told apart from today's borrowed pointer by looking at the result. A buffer owned by the caller leaves ownership clear. The lifetime of the copy is then the library's own business, whatever later happens to the application's string.

The result should be the number of bytes the whole text needs, including the terminating zero, whether or not it fits. A library then compares the result with the room it gave: a larger result means that the buffer was too small, and the same number is the size for a second attempt. Since the terminating zero is always counted, the answer is at least 1 in this mode, so it cannot be confused with the -1 that means no layer answered.

A text that does not fit should not be truncated. Part of a path is still a plausible path, but it names another place, and a library that skips the size check could go on to open or write files there. These strings are also GBK, where a character can take two bytes, so a cut at an arbitrary byte could leave half a character at the end. Writing an empty text is safer, because a caller that ignores the result still finds a terminated string. If value2 is zero or negative, not even that one byte may be written, so the buffer stays untouched and only the size is answered.

Take a program directory of C:\Tools, which is 8 characters long. Today a call with a 260-byte buffer in value1 and 260 in value2 returns the address of the application's string and leaves the buffer alone. With the option, the buffer receives C:\Tools and its terminating zero, and the result is 9. With value2 equal to 9 the text still fits exactly. With value2 equal to 8 the buffer holds an empty text and the result is again 9. A call with both values zero returns the pointer, as it does now.

One compatibility point deserves care. A library that passes a leftover non-zero value1 with these codes is harmless today, but after this change that value is taken as a buffer address. Neither code gives a meaning to its values so far, so a correct caller probably passes zeros. I also thought about requiring a positive value2 before treating value1 as a buffer. That would make a zero-sized buffer answer with a pointer where the library expects a size, so value1 alone decides.

The two codes should share one routine, so that they cannot drift apart on the boundary or on the empty text. I keep the copying separate from the choice between pointer and copy, which leaves each function with one job. The copy needs the standard string and memory headers. The comment on the two cases has to describe both forms, because its present wording is true only of the pointer.

A test should set up an application with known strings and ask for each text with a buffer that is larger than needed, exactly large enough, and one byte too small. It should also pass a room of zero with a marked buffer and check that the mark survives. Finally, it should check that a zero value1 still returns the same address as c_str() of the application's string, since existing libraries depend on that form.

@@ -1,6 +1,11 @@
 // RuntimeNotify: the runtime's single entry for libraries. The core answers
 // its own codes; the window layer answers the window and event codes.
+// The program directory and the executable name can also be copied into a
+// buffer of the library's own.
 #include <windows.h>
+
+#include <cstring>
+#include <string>
 
 #include "runtime/core/memory.h"
 #include "runtime/core/notify_codes.h"
@@ -18,6 +23,31 @@
     // numericValue produced a number.
     if (!number) reportRuntimeError("欲转换数据类型不是数值", 0, 0, 0);
     return static_cast<int32_t>(*number);
+}
+
+// Copies a text with its terminating zero into a buffer of room bytes. The result is the number
+// of bytes the whole text needs, so a result above room tells the library that it did not fit.
+intptr_t copyTextTo(char* buffer, intptr_t room, const std::string& text)
+{
+    const auto needed = static_cast<intptr_t>(text.size()) + 1;
+    if (needed <= room) {
+        std::memcpy(buffer, text.c_str(), static_cast<size_t>(needed));
+    } else if (room > 0) {
+        // The text is not cut: part of a path names another place, and the cut could fall inside
+        // a two-byte GBK character.
+        buffer[0] = '\0';
+    }
+    return needed;
+}
+
+// Answers with one of the application's own texts: the pointer to it, or a copy when the library
+// brings a buffer.
+intptr_t answerText(const std::string& text, intptr_t value1, intptr_t value2)
+{
+    // value1 alone decides. A buffer with no room is still a buffer, and its caller expects a
+    // size and not a pointer.
+    if (value1 == 0) return reinterpret_cast<intptr_t>(text.c_str());
+    return copyTextTo(reinterpret_cast<char*>(value1), value2, text);
 }
 
 // A question about a library data type goes to that library's notify routine.
@@ -39,15 +69,18 @@
 
 }  // namespace
 
+// The code decides what value1 and value2 mean. A library passes 0 for a value it does not use:
+// ProgramDirectory and ExecutableName take any other value1 as the address of a buffer.
 intptr_t runtimeNotify(int32_t code, intptr_t value1, intptr_t value2)
 {
     RuntimeApp& app = RuntimeApp::instance();
     switch (code) {
     case RuntimeNotify::NumberToInteger: return numericToInteger(*reinterpret_cast<const TypedValue*>(value1));
-    // This returns a pointer into the application's own string. It stays usable only while that
-    // string is unchanged.
-    case RuntimeNotify::ProgramDirectory: return reinterpret_cast<intptr_t>(app.programDirectory().c_str());
-    case RuntimeNotify::ExecutableName: return reinterpret_cast<intptr_t>(app.executableName().c_str());
+    // With value1 zero, these return a pointer into the application's own string. It stays usable
+    // only while that string is unchanged. Otherwise value1 is a buffer of value2 bytes for a copy,
+    // and the result is the size the whole text needs, including its terminating zero.
+    case RuntimeNotify::ProgramDirectory: return answerText(app.programDirectory(), value1, value2);
+    case RuntimeNotify::ExecutableName: return answerText(app.executableName(), value1, value2);
     case RuntimeNotify::Allocate:
         // A non-zero value2 selects allocateUnchecked; zero selects allocate.
         return reinterpret_cast<intptr_t>(value2 != 0 ? allocateUnchecked(value1) : allocate(value1));
